References to clip paths, masks, patterns and gradients are recognised only when written as url(#id). CSS also allows the id in quotes, as in url("#id") or url('#id'), and white space inside the brackets. An element that writes its reference that way keeps its definition in the old place when it is moved. Such a reference is also missed when deciding whether a definition is shared, so moving one element can disturb another. All these spellings should be treated alike, and a reference that gets a new id should keep its quotes and spacing.

Three steps have to agree on what counts as a reference. Index counts how many references name each id, UsesUnder collects the uses below a root, and MakeOwn rewrites the user's attribute when it gets a resource of its own. The first two go through ForNamedIds, which accepts a link whose whole value is "#id" and otherwise searches for the literal text url(# and takes everything up to the next closing bracket. MakeOwn builds the literal url(#id) from the old id and replaces each occurrence of it.

None of these steps recognises the other spellings that CSS allows. In url("#grad1") the character after the opening bracket is a quote mark, so the search for url(# fails, and url( #grad1) fails because of the space. A space before the closing bracket fails differently: url(#grad1 ) does match, but the id that comes out is "grad1 " with a trailing space, which is not the id of the gradient. All of these are valid in a style and in presentation attributes such as fill or clip-path.

The first consequence is a definition left behind. Take a rect3 in a moved layer with the style fill:url("#grad1");stroke:none, where grad1 is a gradient in user units. At present the loop over UsingAttributes gets no id from that value, so add is never called and no use is recorded. The merge code takes its list of work from UsesUnder, so the rectangle moves and its gradient stays.

The second consequence is easier to overlook and arguably worse. Suppose rect3 writes fill:url(#grad1) and a circle outside the moved layer writes fill:url("#grad1"). Index counts one reference to grad1 where there are two. MakeOwn is meant to give the user its own resource when another element uses it too, and with a count of one it believes there is no other. The caller then sets the transform on use.Resource, which is still the shared gradient, so the circle changes although nothing asked for it to move.

So recognising quotes in UsesUnder alone is not enough. If the uses were found but the counts were not corrected, quoted users would be moved while sharing stayed undetected. If both were corrected but MakeOwn still looked for the literal url(#grad1), the copy would be made and the user would keep naming the original. I want one reader of urls underneath all three steps, so that they cannot disagree about what a reference is.

The obvious alternative is to extend ForNamedIds itself. I decide against it for two reasons. It is a template in the header that other code may use, and I would rather not change what it reports there as a side effect. More importantly, it passes on only the text of each id, while MakeOwn needs to know where the id stands in the value in order to replace it and leave the quotes alone.

Another alternative is to keep ForNamedIds and have MakeOwn try several literals, such as url(#id), url("#id") and url('#id'). That copes with quotes but not with white space, because the amount of space is open-ended. Normalising the whole attribute to the bare form before working on it would also be possible, but it would rewrite parts of the user's file that have nothing to do with the move.

I therefore add ReadUrlId, which reads one url from the position right after its opening bracket and gives the start and length of the id. It skips leading white space, notes a quote mark if there is one, and requires a "#", so a url to an outside file is passed over as it is today. A bare id runs to the closing bracket and loses trailing white space. A quoted id runs to the matching quote mark, after which only white space may stand before the bracket. UrlIds gathers the results for a whole value, in order.

ForReferredIds then takes the place of ForNamedIds in this code with the same calling convention. A link attribute whose value starts with "#" still gives the rest of the value as its single id, and any other value goes through UrlIds. The textPath branch uses it too, although its links are not written as CSS urls, because the uses found there should be read by the same rule that Index counts by.

RenameUrlIds does the rewriting. It copies the value through and substitutes the new id only at the positions where the old id stands, so everything else comes out as it went in. The old loop had to resume its search past the inserted text so as not to match it again. The new function finds the positions in the original value before it builds anything, so that precaution is no longer needed. IsLinkName holds the check for xlink:href and href, which both the reading and the rewriting need.

With the new code, fill:url("#grad1");stroke:none gives one id that starts at position 11 and has length 5, which is grad1. The reference is counted and the use is passed to add. If the gradient is shared and the user's id is rect3, the new id is normally grad1-rect3, and the style becomes fill:url("#grad1-rect3");stroke:none. For a mixed value such as fill:url( '#a' );stroke:url(#a), a rename from a to a-own gives fill:url( '#a-own' );stroke:url(#a-own), where the present loop would change only the stroke.

Malformed values need some care. A quoted url without its closing quote, or with other text between the quote and the bracket, names nothing, and the scan goes on to the next url(. An unclosed bare url still gives no id. Comparing the complete id matters as well: renaming grad1 must not touch url("#grad10"), and it does not, because the whole id between the delimiters is compared. A user id that itself contains a quote mark would break a quoted url, but such an id is not a valid XML name, so I do not add handling for it.

For documents that write only url(#id), the ids and the rewritten values stay what they are now. Documents with the other spellings do change visibly, which is the purpose: more uses are returned, and more resources are recognised as shared and get a copy or a link. A quoted reference also goes through the same checks in add as a bare one, so a user with a broken transform probably now fails with an error where it was silently skipped before. I consider that right, since the bare spelling behaves the same way. Index reads every attribute of the document, but a value without a url produces an empty vector, which allocates nothing.

Tests should pin down each spelling separately: double quotes, single quotes, and white space on either side of the id, each giving one use from UsesUnder. A second group should share one gradient between a bare and a quoted user and check that MakeOwn gives the moved one its own, whichever of the two it is, with the other's attribute untouched. A third should check the exact rewritten text, including kept quotes, a second url in the same style that names another id, and an id that merely begins with the old one. A url to an outside file, such as url("other.svg#grad1"), should give no use.

@@ -5,6 +5,10 @@
  * collects the uses under a root, skips resources that need no moving, and records a placement
  * matrix for each. MakeOwn then splits a shared resource and updates the index and counts, so
  * later NewId calls avoid the ids it made.
+ *
+ * Counting, collecting and renaming all read references through UrlIds, so that they agree on
+ * what names an id: url(#id), url("#id") and url('#id'), with or without white space inside the
+ * brackets.
  */
 #include "QMResources.h"
 
@@ -19,6 +23,62 @@
 
 // The attributes through which an element draws with a definition.
 constexpr std::string_view UsingAttributes[] = {"clip-path", "mask", "fill", "stroke", "style"};
+
+// The white space that CSS allows between a url's brackets and what they hold.
+constexpr std::string_view CssSpace = " \t\r\n\f";
+
+// Where in an attribute's value a url names its id: the id alone, without "#", quotes or brackets.
+struct TUrlId {
+  std::size_t Start = 0, Length = 0;
+};
+
+// Reads the url whose content starts at the position, right after "url(". False when it names no
+// id of this document (an outside file) or is not closed as it was opened.
+bool ReadUrlId(std::string_view value, std::size_t at, TUrlId& id) {
+  at = value.find_first_not_of(CssSpace, at);
+  if (at == std::string_view::npos) return false;
+  const bool quoted = value[at] == '"' || value[at] == '\'';
+  const char closing = quoted ? value[at] : ')';
+  if (quoted) ++at;
+  if (!value.substr(at).starts_with('#')) return false;
+  const std::size_t start = at + 1;
+  std::size_t end = value.find(closing, start);
+  if (end == std::string_view::npos) return false;
+  if (quoted) {
+    // Only white space may stand between the closing quote and the bracket.
+    const std::size_t bracket = value.find_first_not_of(CssSpace, end + 1);
+    if (bracket == std::string_view::npos || value[bracket] != ')') return false;
+  } else {
+    // A bare id ends before the white space in front of the bracket.
+    while (end > start && CssSpace.find(value[end - 1]) != std::string_view::npos) --end;
+  }
+  id = {start, end - start};
+  return true;
+}
+
+// The ids that the urls anywhere in a value name, in order.
+std::vector<TUrlId> UrlIds(std::string_view value) {
+  constexpr std::string_view Open = "url(";
+  std::vector<TUrlId> ids;
+  for (std::size_t at = value.find(Open); at != std::string_view::npos; at = value.find(Open, at + 1)) {
+    TUrlId id;
+    if (ReadUrlId(value, at + Open.size(), id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The attributes whose whole value is a link.
+bool IsLinkName(std::string_view name) { return name == "xlink:href" || name == "href"; }
+
+// Calls back with each id an attribute names: the whole value "#id" of a link, or the urls in it.
+template <typename Visit>
+void ForReferredIds(std::string_view name, std::string_view value, Visit&& visit) {
+  if (IsLinkName(name) && value.starts_with('#')) {
+    visit(value.substr(1));
+    return;
+  }
+  for (const TUrlId& id : UrlIds(value)) visit(value.substr(id.Start, id.Length));
+}
 
 // Patterns and both gradient kinds count as tiles, which are placed through their transform
 // attribute.
@@ -32,6 +92,21 @@
   for (TXMLNode up = node.Parent(); up && up.Type() == ntElement; up = up.Parent())
     if (up.LocalNameIs("g") && std::find(layers.begin(), layers.end(), up.Attribute("id")) != layers.end()) return true;
   return false;
+}
+
+// The value with each url that names the id from naming the id to instead. Quotes, white space and
+// the urls of other ids stay as they are written.
+std::string RenameUrlIds(std::string_view value, std::string_view from, std::string_view to) {
+  std::string renamed;
+  std::size_t copied = 0;  // how much of the value is dealt with
+  for (const TUrlId& id : UrlIds(value)) {
+    if (value.substr(id.Start, id.Length) != from) continue;
+    renamed.append(value.substr(copied, id.Start - copied));
+    renamed.append(to);
+    copied = id.Start + id.Length;
+  }
+  renamed.append(value.substr(copied));
+  return renamed;
 }
 
 // A link's attribute as it applies: its own, or that of the one it links to.
@@ -64,8 +139,9 @@
     node.VisitAttributes([&](std::string_view name, std::string_view value) {
       // try_emplace keeps the first element with a repeated id, in document order. Every other
       // attribute counts the ids it names, so a style naming the same url twice counts twice.
+      // Quoted and bare urls count alike, or a shared resource would pass for one user's own.
       if (name == "id") byId_.try_emplace(std::string(value), node);
-      else ForNamedIds(name, value, [&](std::string_view id) { ++users_[std::string(id)]; });
+      else ForReferredIds(name, value, [&](std::string_view id) { ++users_[std::string(id)]; });
     });
   }
 }
@@ -114,7 +190,7 @@
     // "#id".
     if (node.LocalNameIs("textPath")) {
       const char* attribute = node.HasAttribute("xlink:href") ? "xlink:href" : "href";
-      ForNamedIds("href", HrefOf(node), [&](std::string_view id) { add(node, attribute, id); });
+      ForReferredIds("href", HrefOf(node), [&](std::string_view id) { add(node, attribute, id); });
       continue;
     }
     // A clone draws its original, which is placed with it.
@@ -123,7 +199,7 @@
     // a separate use.
     for (std::string_view attribute : UsingAttributes) {
       const std::string value = node.Attribute(attribute);
-      if (!value.empty()) ForNamedIds(attribute, value, [&](std::string_view id) { add(node, attribute, id); });
+      if (!value.empty()) ForReferredIds(attribute, value, [&](std::string_view id) { add(node, attribute, id); });
     }
   }
   return uses;
@@ -168,18 +244,11 @@
   own.SetAttribute("id", ownId);
   byId_.emplace(ownId, own);
   users_[ownId] = 1;
-  // The user names its own.
-  std::string value = use.User.Attribute(use.Attribute);
-  if (use.Attribute == "xlink:href" || use.Attribute == "href") {
-    // A link's whole value is replaced. Other attributes have each url(#id) of the old id
-    // rewritten, and any other urls in the same value are kept. The search resumes past the
-    // inserted text so that it is never matched again.
-    value = "#" + ownId;
-  } else {
-    const std::string from = "url(#" + id + ")", to = "url(#" + ownId + ")";
-    for (std::size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size()))
-      value.replace(at, from.size(), to);
-  }
+  // The user names its own. A link's whole value is replaced. Other attributes have the old id
+  // replaced in each url that names it, quoted or not, and the rest of the value is kept.
+  const std::string value = IsLinkName(use.Attribute)
+                                ? "#" + ownId
+                                : RenameUrlIds(use.User.Attribute(use.Attribute), id, ownId);
   use.User.SetAttribute(use.Attribute, value);
   // The use now points at the copy, so later moves act on it and not on the shared original.
   use.Resource = own;
